The bad-input tests for the PNG optimiser run all their cases inside one test, so the first input that is wrongly accepted ends the run and hides the cases after it. They also exercise only the function that works on files, and an in-place failure is accepted whatever its message. Each bad input should be reported as a separately named test, with the same expected error for file, in-place and in-memory use. Please also cover bad heights, an overlong IHDR, a bad filter type in the last row, and a caller's own limit on image data.

The present test, FailsClearlyAndTouchesNothing, loops over bad_cases() and writes each input to image.png in one shared TempDir. Inside the loop, ASSERT_FALSE(answer.ok()) guards the message checks that follow it. That guard is needed, because Result::message() may be called only on a failure. However, ASSERT_FALSE returns from the whole test function, not just from the current iteration.

The consequence is easy to follow with an example. Suppose a regression makes optimize_png accept the "zero width" input. The loop stops there, and "width beyond 2^31-1" and everything after it never run. The report shows one failed test and one trace name. Whoever investigates has to repair that case before learning whether the regression also affects later ones, and cannot select a single case with a test filter.

The second weakness is the in-place check. The first call compares the message, either in full or as a prefix. The second call, optimize_png(input, input), expects only that ok() is false. If that call failed because of some problem with opening or writing the file instead of the bad PNG data, the test would still pass. Both calls read the same bytes, so I want the same expectation on both.

The third gap is the in-memory function. The header declares optimize_png_data, which takes the bytes of a file and returns either the optimised bytes or the reason why they cannot be read as a PNG. The existing cases are already tables of bytes with expected texts, so they suit this function directly. optimize_png probably delegates to it after reading the file, in which case the texts agree; the new test pins that agreement down.

I considered keeping the loop and replacing the assertion with a check followed by continue. That would let later cases run, but the cases would still share one test name, and a second loop would be needed for the in-memory function. A value-parameterised suite solves both problems: GoogleTest creates one test per input, and a second TEST_P reuses the same parameters. The test support header already offers case_name for exactly this kind of suite, so the names can come from the existing descriptions. For instance, "empty file" at index 0 becomes 0_empty_file, and the index keeps the names unique.

The parameterised class needs its own name, PngOptimizeBadFile, because PngOptimizeBadInput stays in use for the plain tests. Each parameterised test creates its own TempDir. The comment about every case reusing the same names to detect leftovers from earlier cases therefore no longer applies and goes away with the loop. The check itself remains: after the call with a separate output path, the output must not exist, and now it concerns exactly one input.

With three calls sharing one expectation, I prefer a predicate that returns testing::AssertionResult to a void helper full of assertions. EXPECT_TRUE around the predicate reports the line of the call that went wrong, so a failure of the in-place call is distinguishable from a failure of the other one without extra traces. The predicate checks ok() first and returns before it touches message(), which preserves the protection that the assertion gives today. It also honours prefix_only, because the damaged deflate case has a fixed beginning but an ending that the test deliberately leaves open.

GoogleTest also prints parameter values, and for a struct that it does not know how to print it falls back to the raw bytes of the object. BadCase holds a pointer and two strings, so that output would be useless noise. A small PrintTo that writes the case name avoids it, and it belongs next to the struct so that argument-dependent lookup finds it.

The table itself is lopsided about dimensions. It has a width of 0 and a width of 2147483648, but no counterpart for height. The two new cases use width 4 with height 0 and with height 0x80000000, and expect "Invalid image size 4 x 0" and "Invalid image size 4 x 2147483648". The existing texts print width and then height, so the form of the new texts follows from them. I expect the size check to treat both dimensions alike, as the format does. The comment above the table speaks only of the boundaries on width and on total image data, so it has to mention height as well.

The IHDR length has a similar one-sided case: three bytes are rejected with "Invalid IHDR chunk: wrong length 3". Appending one byte to the normal 13 bytes of ihdr_data gives a chunk of 14 bytes, and the matching text ends in 14. This guards against a check that rejects a short header but silently ignores surplus bytes.

For filter types, the present input puts 5 at the start of the first row and 0 at the start of the second. A decoder that validated only the first filter byte would pass that case. I want the mirrored input too, with 0 in the first row and 5 in the second. Building it from another copied row string would be awkward, so image_chunks takes the two filter bytes and good_image_chunks calls it with two zeros. image_chunks('\5', '\0') produces the same 26 bytes before compression as the local string does today, so the existing case keeps its meaning.

The in-memory function also accepts PngOptimizeLimits, whose max_raw_bytes counts decompressed image data with filter bytes included. The good image makes a precise boundary possible: two rows of 12 pixel bytes plus one filter byte give 2 × 13 = 26 bytes. With a limit of 26, the image must be accepted, since the field is a maximum. With a limit of 25, it must fail with "Image too large: 4 x 2 pixels exceed the limit of 25 bytes of image data".

Those two values catch distinct mistakes. An implementation that forgot the filter bytes would count 24 and accept the image at 25. One that compared with the wrong strictness would reject it at 26. Comparing the entire text also shows that the message reports the caller's limit instead of the default of 1073741824. I expect the number to be formatted from the limit in force, because the default appears in the existing text in the same position.

None of this weakens an existing check. The input is still compared byte for byte after both file calls, the output must still be absent, and the previous inputs keep their expected texts. The in-place call becomes stricter, and the in-memory call needs no file at all. The header comment should mention that the cases now run on a file and on the same bytes in memory, because that explains why two parameterised tests share one table.

@@ -1,7 +1,11 @@
 // Bad input: each case fails with a clear text, leaves the input untouched and writes nothing.
+// The cases run one by one, on a file and on the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "image/png_optimize/png_optimize.h"
 #include "png_test_files.h"
@@ -12,12 +16,16 @@
 
 namespace {
 
-// One 4x2 RGB image, rows filtered with type 0.
-std::string good_image_chunks() {
-  // Each row is a filter byte 0 followed by 12 bytes: 4 pixels of 3 RGB bytes.
-  const std::string rows = std::string(1, '\0') + std::string(12, 'a') + std::string(1, '\0') + std::string(12, 'b');
+// One 4x2 RGB image whose two rows start with the given filter bytes; 0 to 4 are valid.
+std::string image_chunks(char first_filter, char second_filter) {
+  // Each row is its filter byte followed by 12 bytes: 4 pixels of 3 RGB bytes.
+  const std::string rows =
+      std::string(1, first_filter) + std::string(12, 'a') + std::string(1, second_filter) + std::string(12, 'b');
   return png_chunk("IDAT", zlib_stream(rows));
 }
+
+// The same image with both rows filtered with type 0.
+std::string good_image_chunks() { return image_chunks('\0', '\0'); }
 
 // IHDR for 4 x 2 pixels at depth 8 and colour type 2 (RGB), matching the rows above.
 std::string good_png() { return png_file(ihdr_data(4, 2, 8, 2), good_image_chunks()); }
@@ -30,6 +38,18 @@
   bool prefix_only = false;
 };
 
+// Shows a case by its name in GoogleTest's output instead of by the raw bytes of the object.
+void PrintTo(const BadCase& bad, std::ostream* out) { *out << bad.name; }
+
+// Whether `answer` is a failure with the text that the case expects.
+testing::AssertionResult fails_as_expected(const Result<std::string>& answer, const BadCase& bad) {
+  if (answer.ok()) return testing::AssertionFailure() << "the call succeeded";
+  const std::string& text = answer.message();
+  const bool matches = bad.prefix_only ? text.substr(0, bad.error.size()) == bad.error : text == bad.error;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << text << "\", expected \"" << bad.error << "\"";
+}
+
 std::vector<BadCase> bad_cases() {
   const std::string good = good_png();
   std::string bogus_length = good;
@@ -39,11 +59,8 @@
   std::string overlong = good;
   // 4096 is a valid length but longer than the rest of the file.
   overlong.replace(33, 4, std::string("\0\0\x10\0", 4));
-  // Filter types run from 0 to 4, so 5 in the first row is invalid.
-  const std::string filtered_with_5 = std::string(1, '\5') + std::string(12, 'a') + std::string(1, '\0') +
-                                      std::string(12, 'b');
-  // Cases that mention 2^31 - 1 and the 1073741824-byte limit test the boundaries on width and on
-  // total image data.
+  // Cases that mention 2^31 - 1 and the 1073741824-byte limit test the boundaries on width, on
+  // height and on total image data.
   return {
       {"empty file", "", "Not a PNG file: too small"},
       {"five bytes", "\x89PNG\r", "Not a PNG file: too small"},
@@ -56,11 +73,17 @@
       {"zero width", png_file(ihdr_data(0, 2, 8, 2), good_image_chunks()), "Invalid image size 0 x 2"},
       {"width beyond 2^31-1", png_file(ihdr_data(0x80000000u, 2, 8, 2), good_image_chunks()),
        "Invalid image size 2147483648 x 2"},
+      {"zero height", png_file(ihdr_data(4, 0, 8, 2), good_image_chunks()), "Invalid image size 4 x 0"},
+      {"height beyond 2^31-1", png_file(ihdr_data(4, 0x80000000u, 8, 2), good_image_chunks()),
+       "Invalid image size 4 x 2147483648"},
       {"RGB at 4 bits", png_file(ihdr_data(4, 2, 4, 2), good_image_chunks()), "Invalid colour type 2 with bit depth 4"},
       {"colour type 5", png_file(ihdr_data(4, 2, 8, 5), good_image_chunks()), "Invalid colour type 5 with bit depth 8"},
       {"interlace method 2", png_file(ihdr_data(4, 2, 8, 2, 2), good_image_chunks()), "Unknown interlace method 2"},
       {"short IHDR", std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", "abc") + png_chunk("IEND", ""),
        "Invalid IHDR chunk: wrong length 3"},
+      // One byte more than the 13 that the format asks for.
+      {"long IHDR", png_file(ihdr_data(4, 2, 8, 2) + "x", good_image_chunks()),
+       "Invalid IHDR chunk: wrong length 14"},
       {"largest claimed size", png_file(ihdr_data(0x7fffffff, 0x7fffffff, 16, 6), good_image_chunks()),
        "Image too large: 2147483647 x 2147483647 pixels exceed the limit of 1073741824 bytes of image data"},
       // Within the limit but with hardly any data: fails on the data, without reserving the claimed size.
@@ -78,7 +101,9 @@
        "Missing PLTE chunk in a palette image"},
       {"damaged deflate stream", png_file(ihdr_data(4, 2, 8, 2), png_chunk("IDAT", "x\x9c\xff\xff\xff\xff")),
        "Invalid compressed image data: ", true},
-      {"filter type 5", png_file(ihdr_data(4, 2, 8, 2), png_chunk("IDAT", zlib_stream(filtered_with_5))),
+      {"filter type 5", png_file(ihdr_data(4, 2, 8, 2), image_chunks('\5', '\0')),
+       "Invalid filter type 5 in the image data"},
+      {"filter type 5 in the last row", png_file(ihdr_data(4, 2, 8, 2), image_chunks('\0', '\5')),
        "Invalid filter type 5 in the image data"},
       {"split image data", png_file(ihdr_data(4, 2, 8, 2), good_image_chunks() + png_chunk("tEXt", "a\0b") +
                                                                good_image_chunks()),
@@ -86,29 +111,30 @@
   };
 }
 
-TEST(PngOptimizeBadInput, FailsClearlyAndTouchesNothing) {
+class PngOptimizeBadFile : public testing::TestWithParam<BadCase> {};
+
+TEST_P(PngOptimizeBadFile, FailsClearlyAndTouchesNothing) {
+  const BadCase& bad = GetParam();
   TempDir folder;
-  // Every case reuses the same input and output names, so the output check also shows that no
-  // earlier case left a file.
-  for (const BadCase& bad : bad_cases()) {
-    SCOPED_TRACE(bad.name);
-    const std::string input = folder / "image.png";
-    const std::string output = folder / "out.png";
-    write_file(input, bad.bytes);
-    auto answer = optimize_png(input, output);
-    ASSERT_FALSE(answer.ok());
-    if (bad.prefix_only) {
-      EXPECT_EQ(answer.message().substr(0, bad.error.size()), bad.error);
-    } else {
-      EXPECT_EQ(answer.message(), bad.error);
-    }
-    EXPECT_TRUE(read_file(input) == bad.bytes);
-    EXPECT_FALSE(std::filesystem::exists(output));
-    // In place as well: the file stays as it was.
-    EXPECT_FALSE(optimize_png(input, input).ok());
-    EXPECT_TRUE(read_file(input) == bad.bytes);
-  }
+  const std::string input = folder / "image.png";
+  const std::string output = folder / "out.png";
+  write_file(input, bad.bytes);
+  EXPECT_TRUE(fails_as_expected(optimize_png(input, output), bad));
+  EXPECT_TRUE(read_file(input) == bad.bytes);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  // In place as well: the same text, and the file stays as it was.
+  EXPECT_TRUE(fails_as_expected(optimize_png(input, input), bad));
+  EXPECT_TRUE(read_file(input) == bad.bytes);
 }
+
+TEST_P(PngOptimizeBadFile, FailsWithTheSameTextInMemory) {
+  EXPECT_TRUE(fails_as_expected(optimize_png_data(GetParam().bytes), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PngOptimizeBadFile, testing::ValuesIn(bad_cases()),
+                         [](const testing::TestParamInfo<BadCase>& tested) {
+                           return case_name(tested.index, tested.param.name);
+                         });
 
 TEST(PngOptimizeBadInput, WrongChecksumsAloneAreNoError) {
   TempDir folder;
@@ -127,6 +153,18 @@
   }
 }
 
+TEST(PngOptimizeBadInput, CallersLimitCountsTheFilterBytes) {
+  // Two rows of one filter byte and 12 pixel bytes each: 26 bytes of image data.
+  PngOptimizeLimits limits;
+  limits.max_raw_bytes = 26;
+  auto fits = optimize_png_data(good_png(), limits);
+  EXPECT_TRUE(fits.ok()) << fits.message();
+  limits.max_raw_bytes = 25;
+  auto too_large = optimize_png_data(good_png(), limits);
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.message(), "Image too large: 4 x 2 pixels exceed the limit of 25 bytes of image data");
+}
+
 TEST(PngOptimizeBadInput, MissingInputAndFolderInputHaveTheirTexts) {
   TempDir folder;
   auto missing = optimize_png(folder / "nothing.png", folder / "out.png");
